The board's documentation promises the whole board from a plain GET of /state, without a token, but the board tests' own summary covers only viewers who get changes. Check that such a request is answered with every room, online or offline, so that this promise cannot break unnoticed.

The summary at the top of the tests says that a viewer gets the whole board once and then only what changed, then goes straight on to the refused ports. It says nothing about a plain HTTP request. BoardService documents a second way to read the board, though: GET /state returns the same whole board that a page gets on connecting. The board sends changes instead of its full state, so the text kept for /state is separate from what connected viewers receive. It could go stale while those viewers still see correct changes.

I prefer a case of its own to more checks at the end of the viewer case, which finishes by counting the messages its viewer received. A separate case needs no WebSocket at all, so a failure points directly at the HTTP answer. HttpGet in the hall test support already performs a plain request and returns the status and body, so no new helper is needed.

Two rooms are enough if they differ. A101 publishes a state with the segment 驳论, and B202 publishes only {"online": false}. The case waits until board.board() holds two rooms before it asks, so the request cannot race the broker's delivery. The expected answer has status 200, tournament t1 and two rooms: A101 first with its segment, then B202 with online false. If the kept state still dated from before the rooms spoke, the array would be empty and the size check would fail. If offline rooms were left out, its size would be 1.

The request carries no token, which matches the rule that viewing needs nothing. I compare fields and not the whole body, because the board also contains a "now" time, and the case should not depend on when that was last written. The summary also has to mention /state, since it lists what these tests prove.

@@ -1,7 +1,8 @@
 // The tab room's board against a real Mosquitto broker started for each test: every room by
 // name, online or not; a room's malformed state hides no other card, and a room gone since the
 // morning says so; every notice is answered with what became of it; a viewer gets the whole board
-// once and then only what changed; and `debaclock --board` refuses ports out of range.
+// once and then only what changed; a plain GET of /state gets the whole board as it is then;
+// and `debaclock --board` refuses ports out of range.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -267,6 +268,30 @@
         QCOMPARE(viewer.messages.size(), 2);
     }
 
+    // GET /state, without a token: the whole board as it is then, the offline room included.
+    void theStateOverHttpIsTheWholeBoard() {
+        MosquittoBroker broker(kUsers);
+        QVERIFY(broker.running);
+        BoardService board;
+        QVERIFY(board.start("t1", Login(broker.port, "board", "pass-board"), 0, "board-token"));
+        Listener a101(broker.port, "A101", "pass-a"), b202(broker.port, "B202", "pass-b");
+        QTRY_VERIFY(board.broker().isConnected() && a101.client.isConnected() &&
+                    b202.client.isConnected());
+        a101.client.publish("debaclock/t1/A101/state", R"({"segment": "驳论"})", true);
+        b202.client.publish("debaclock/t1/B202/status", R"({"online": false})", true);
+        QTRY_VERIFY(board.board().count("\"room\":") == 2);
+
+        const HttpAnswer answer = HttpGet(board.server().port(), "/state");
+        QCOMPARE(answer.status, 200);
+        const QJsonObject whole = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(whole.value("tournament").toString(), QStringLiteral("t1"));
+        QCOMPARE(whole.value("rooms").toArray().size(), 2);
+        QCOMPARE(whole["rooms"][0]["room"].toString(), QStringLiteral("A101"));
+        QCOMPARE(whole["rooms"][0]["state"]["segment"].toString(), QStringLiteral("驳论"));
+        QCOMPARE(whole["rooms"][1]["room"].toString(), QStringLiteral("B202"));
+        QVERIFY(!whole["rooms"][1]["online"].toBool(true));
+    }
+
     // `debaclock --board` with a port that would wrap: refused, with the reason, at once.
     void theBoardRefusesPortsOutOfRange_data() {
         QTest::addColumn<QString>("key");
